The command-line run tests judge most SQL file runs only by result code and log, so a run that reports success without touching the database, or a failed run that changed it, would pass. Extend them to check what a run leaves in the database: after a good script (including one given as dest_sql, which has no success case today), after a script that fails midway, after the failing logon and argument cases, and after a run without a log file. The logon and argument cases should also stop depending on their order and on repeated runs.

The weak spot is what these tests accept as proof. Only the test for a good sql= script looks into the database afterwards, and it counts two rows. The failing script, the table of logon and argument cases and the unwritable log test look at the result code and at most at the log. For a program whose purpose is to change a database, that leaves a gap: a wrong effect combined with the right exit code goes unnoticed.

The clearest example is the last test. Its script is `select 1;`, and the success message claims that without a log file the run still takes place. A `select 1;` leaves no trace, so the check proves only that `Run` returns `clrSuccess`. A regression that skips the script whenever no log file is given, and still returns success, would pass.

The case table has a similar blind spot. The source_sql case passes `x.sql`, a file the test never writes. If that script were wrongly sent to the destination, there would be no content to execute. With a real script that contains `create table refused (a int);`, a wrong route would leave a table named `refused` behind, and its absence becomes a meaningful check.

The table is also awkward to extend. Every case writes to `c.log`, so the loop removes that file before each run, and a comment warns that the "session " case must stay last because its log is compared after the loop. The workspace case then has to run a second time, because its log has already been overwritten. Anyone who appends a case breaks the comparison after the loop.

To read the database I want one connection that is independent of the run. The good-script test already builds one by hand, and its comment gives the right reason: rows seen from there are visible to other sessions. I move that set-up into a fixture helper, `CheckConnection`, which returns a `std::unique_ptr<TUniConnection>`, since `TUniConnection` cannot be copied. The test support header already has `testdb::QueryRows`, which turns a result into a list of texts, so no test needs its own `TUniQuery` any more.

I considered a helper that opens a connection, runs one query and returns the rows. It would be shorter for most tests, but the unwritable log test has to create a table first and then count twice, and the case table queries after every case. Handing out the connection serves all of these, and the unwritable log test can also call `ExecSQL` on it.

In the good-script test the count becomes a comparison of the values. For `insert into t values (1), (2);` the present check sees the number 2, which two rows with wrong contents would satisfy too. The new check expects the list "1", "2" from an ordered select. It implies the old count and also fixes the contents, so nothing is loosened.

For dest_sql= there is only a failing case today, the one with the missing file. I add a successful one. Its script creates `d`, inserts 3 and 4, and then updates the 4 to 7. The expected rows are "3" and "7", and the update can only find its row after the insert, so the result also shows the order of execution. For the log I expect the end line, which the missing-file case already expects for dest_sql, and no error lines. I do not compare the whole log, because the present checks establish that only for sql=.

In the failing script I replace the leading `select 1;` with `create table made (a int);`. Before, the first statement had no visible effect; now `show tables` must give exactly "made". I use a table rather than an inserted row because the server commits a `create table` at once, so the check does not depend on whether the executor wraps the script in a transaction. The existing log checks still hold, since the failing statement is unchanged and still comes after the start line and the first script line. I make no claim about whether `select 2;` runs after the failure.

In the case table each case gets a name, and the name gives it a log file of its own. With separate files the removal, the ordering rule and the second workspace run all become unnecessary. A case states the lines its log must hold and whether they are the whole log. The missing workspace and the "session " name keep their exact comparison, while the other three keep the check that a certain line is present. All five cases expect `clrFailed`, so the result moves from the table into the loop.

The position of the logfile argument needs care. The first case has it at the front and the others put it after the logon, but in all of them it comes before the argument under test. The loop puts it first, which preserves that relation. This matters for the unknown name, where I do not want to rely on the log file being found behind the argument that is refused.

The "session " case also gets a sql= argument with the real script. The present comment says that nothing runs there, not even the logon, yet apart from the logon the test offers nothing that could have run. Now a valid logon and a valid script are both given, the log must still be exactly `[error]\tUnknown argument: session `, and the scratch database must still have no tables. The cases with a logon now use the scratch database instead of the shared one, so `show tables` starts out empty and a failure cannot leave anything behind for other tests.

The unwritable log test needs one caution. The failed run probably stops before the script, but the present checks do not establish that, and I do not want to turn a guess into a requirement. So the table `t` is created over the separate connection, and the count is read after the failed run and before the second one. The second run must raise it by exactly one. If the first run left 0 rows, the expected count is 1; if it had inserted its row, the expected count would be 2.

The connection is declared after the scratch database in each test, so it closes before the database is dropped. `SCOPED_TRACE` with the case name replaces the joined argument list in the failure output, which is enough to identify a case and keeps the logon values out of it. The include of the query header gives way to the one for `TUniConnection`, and `<memory>` comes in for the pointer. The fixture comment also has to say that the database is now part of the judgement.

@@ -7,7 +7,7 @@
 #include "mysql/UMysqlDBClassInit.h"
 #include "mysql/UMysqlDBLogonOption.h"
 #include "mysql/db/TestDatabase.h"
-#include "mysql/db/UUniQuery.h"
+#include "mysql/db/UUniConnection.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Each test builds an argument list, hands it to Run, and judges the run by its result code and by
-// the log file that LogLines reads back. Run makes new factories and a new context for every call,
+// Each test builds an argument list, hands it to Run, and judges the run by its result code, by the
+// log file that LogLines reads back and, where a script is involved, by what a CheckConnection finds
+// in the database afterwards. Run makes new factories and a new context for every call,
 // so two runs in one test share nothing but the files. Scripts, session files and logs all lie in
 // FDir, which belongs to one test and is deleted with it, so names such as run.log can recur. A
 // test that runs twice into the same log removes the file in between, because its expectations
@@ -45,6 +48,15 @@
         return {QStringLiteral("mysql_server=%1").arg(db.host), QStringLiteral("mysql_port=%1").arg(db.port),
                 QStringLiteral("mysql_username=%1").arg(db.user), QStringLiteral("mysql_password=%1").arg(db.password),
                 QStringLiteral("mysql_database=%1").arg(database)};
+    }
+    // A connection that has nothing to do with the run: what it reads is what the run left for other
+    // sessions to see. Declare it after the scratch database, so that it closes before the drop.
+    static std::unique_ptr<TUniConnection> CheckConnection(const testenv::MariaDbServer &db, const QString &database)
+    {
+        auto connection = std::make_unique<TUniConnection>();
+        testdb::ConfigureConnection(*connection, db, database);
+        connection->Connect();
+        return connection;
     }
     TCmdLineResult Run(const QStringList &arguments)
     {
@@ -112,22 +124,17 @@
     EXPECT_EQ(lines[2], QStringLiteral("insert into t values (1), (2);"));
     EXPECT_EQ(lines[3], QStringLiteral("[info]\tend execute sql."));
 
-    // The count comes from a separate connection, so it shows rows that other sessions can see,
-    // not only the session of the run.
-    TUniConnection check;
-    testdb::ConfigureConnection(check, db, scratch.Name());
-    check.Connect();
-    TUniQuery query(&check);
-    query.SetSQL(QStringLiteral("select count(*) from t"));
-    query.Open();
-    EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+    const auto check = CheckConnection(db, scratch.Name());
+    EXPECT_EQ(testdb::QueryRows(*check, QStringLiteral("select a from t order by a")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(CmdLineRunTest, FailingSqlFileIsLoggedInOrderAndFails)
 {
     REQUIRE_MARIADB(db);
     testdb::TScratchDatabase scratch(db);
-    const QString script = Write(QStringLiteral("bad.sql"), "select 1;\nselect * from no_such_table;\nselect 2;");
+    const QString script =
+        Write(QStringLiteral("bad.sql"), "create table made (a int);\nselect * from no_such_table;\nselect 2;");
     QStringList arguments = LogonArguments(db, scratch.Name());
     arguments << QStringLiteral("sql=") + script << QStringLiteral("logfile=") + Path(QStringLiteral("run.log"));
     EXPECT_EQ(Run(arguments), TCmdLineResult::clrFailed);
@@ -141,53 +148,84 @@
     ASSERT_GT(failure, 1) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[failure + 1].contains(QStringLiteral("doesn't exist"))) << "the server's message follows the statement";
     EXPECT_EQ(lines.last(), QStringLiteral("[info]\tend execute sql."));
+
+    // The statement before the failure keeps its effect. It creates a table because the server
+    // commits that at once, whatever the run does about transactions.
+    const auto check = CheckConnection(db, scratch.Name());
+    EXPECT_EQ(testdb::QueryRows(*check, QStringLiteral("show tables")), QStringList{QStringLiteral("made")});
+}
+
+TEST_F(CmdLineRunTest, DestSqlFileRunsOnTheDestination)
+{
+    REQUIRE_MARIADB(db);
+    testdb::TScratchDatabase scratch(db);
+    // The update finds its row only after the insert, so the rows also show the order of execution.
+    const QString script = Write(QStringLiteral("dest.sql"), "create table d (a int);\n"
+                                                             "insert into d values (3), (4);\n"
+                                                             "update d set a = 7 where a = 4;\n");
+    QStringList arguments = LogonArguments(db, scratch.Name());
+    arguments << QStringLiteral("dest_sql=") + script << QStringLiteral("logfile=") + Path(QStringLiteral("dest.log"));
+    EXPECT_EQ(Run(arguments), TCmdLineResult::clrSuccess);
+    const QStringList lines = LogLines(QStringLiteral("dest.log"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[info]\tend execute sql."))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("[error]")).isEmpty()) << lines.join(u'|').toStdString();
+
+    const auto check = CheckConnection(db, scratch.Name());
+    EXPECT_EQ(testdb::QueryRows(*check, QStringLiteral("select a from d order by a")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
 }
 
 TEST_F(CmdLineRunTest, LogonAndArgumentRules)
 {
     REQUIRE_MARIADB(db);
+    testdb::TScratchDatabase scratch(db);
+    const auto check = CheckConnection(db, scratch.Name());
     struct Case {
-        QStringList arguments;
-        TCmdLineResult result;
-        const char *expectedLine;  // a line the log must hold
+        const char *name;       // also names the case's own log file
+        QStringList arguments;  // without the log file, which the loop puts in front
+        QStringList log;        // lines the log must hold
+        bool wholeLog;          // true: the log holds these lines and no others
     };
+    // A script that would leave a table behind if a run came to execute it.
+    const QString script = Write(QStringLiteral("refused.sql"), "create table refused (a int);");
     const QString missingSql = Path(QStringLiteral("missing.sql"));
-    const QString log = QStringLiteral("logfile=") + Path(QStringLiteral("c.log"));
-    QStringList logon = LogonArguments(db, db.database);
-    // The first case has no logon at all. The second names a source script although Run supplies
-    // only a destination factory. The third shows that the end line is logged even when the file
-    // is missing. Where expectedLine is null, the loop checks only the result, and the exact log
-    // follows after the loop.
+    const QString missingWorkspace = Path(QStringLiteral("none.txt"));
+    const QStringList logon = LogonArguments(db, scratch.Name());
     const Case cases[] = {
-        {{log, QStringLiteral("sql=x.sql")}, TCmdLineResult::clrFailed, "[error]\tCan not logon Target DB, no cmd params, no ini values."},
-        {QStringList(logon) << log << QStringLiteral("source_sql=x.sql"), TCmdLineResult::clrFailed,
-         "[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql."},
-        {QStringList(logon) << log << QStringLiteral("dest_sql=") + missingSql, TCmdLineResult::clrFailed, "[info]\tend execute sql."},
-        {QStringList(logon) << log << QStringLiteral("workspace=") + Path(QStringLiteral("none.txt")), TCmdLineResult::clrFailed,
-         nullptr},
-        // "session " with a blank is another name, unknown: nothing runs, not even the logon.
-        {QStringList(logon) << log << QStringLiteral("session =") + Path(QStringLiteral("none.xlf")), TCmdLineResult::clrFailed, nullptr},
+        {"no_logon", QStringList{QStringLiteral("sql=x.sql")},
+         QStringList{QStringLiteral("[error]\tCan not logon Target DB, no cmd params, no ini values.")}, false},
+        // Run supplies only a destination factory, and a source script must not land there instead.
+        {"source_sql", QStringList(logon) << QStringLiteral("source_sql=") + script,
+         QStringList{QStringLiteral("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")}, false},
+        // The end line is logged even when the file is missing.
+        {"missing_sql", QStringList(logon) << QStringLiteral("dest_sql=") + missingSql,
+         QStringList{QStringLiteral("[info]\tend execute sql.")}, false},
+        {"missing_workspace", QStringList(logon) << QStringLiteral("workspace=") + missingWorkspace,
+         QStringList{QStringLiteral("[error]\tworkspace file: %1 not exists.").arg(missingWorkspace)}, true},
+        // "session " with a blank is another name, unknown: nothing runs, not even the logon, though
+        // a good logon and a good script are there. The name is reported as unknown, in the log as on
+        // standard error, before the usage.
+        {"unknown_name",
+         QStringList(logon) << QStringLiteral("session =") + Path(QStringLiteral("none.xlf")) << QStringLiteral("sql=") + script,
+         QStringList{QStringLiteral("[error]\tUnknown argument: session ")}, true},
     };
     for (const Case &c : cases) {
-        // Without this, a line left by an earlier case could satisfy the check. It also means that
-        // c.log holds only the last case after the loop, so the "session " case must stay last for
-        // the comparison below.
-        QFile::remove(Path(QStringLiteral("c.log")));
-        EXPECT_EQ(Run(c.arguments), c.result) << c.arguments.join(u' ').toStdString();
-        const QStringList lines = LogLines(QStringLiteral("c.log"));
-        if (c.expectedLine) {
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expectedLine))) << lines.join(u'|').toStdString();
+        SCOPED_TRACE(c.name);
+        // Every case has a log of its own, so no case sees another's lines and their order is free.
+        const QString logName = QString::fromLatin1(c.name) + QStringLiteral(".log");
+        const QStringList arguments = QStringList{QStringLiteral("logfile=") + Path(logName)} + c.arguments;
+        EXPECT_EQ(Run(arguments), TCmdLineResult::clrFailed);
+        const QStringList lines = LogLines(logName);
+        if (c.wholeLog) {
+            EXPECT_EQ(lines, c.log);
+        } else {
+            for (const QString &line : c.log) {
+                EXPECT_TRUE(lines.contains(line)) << lines.join(u'|').toStdString();
+            }
         }
-    }
-    // ... and the name is reported as unknown, in the log as on standard error, before the usage.
-    EXPECT_EQ(LogLines(QStringLiteral("c.log")), QStringList{QStringLiteral("[error]\tUnknown argument: session ")});
-
-    // The loop has already overwritten this case's log, so the workspace case runs once more to
-    // compare its whole log.
-    QFile::remove(Path(QStringLiteral("c.log")));
-    Run(QStringList(logon) << log << QStringLiteral("workspace=") + Path(QStringLiteral("none.txt")));
-    EXPECT_EQ(LogLines(QStringLiteral("c.log")),
-              QStringList{QStringLiteral("[error]\tworkspace file: %1 not exists.").arg(Path(QStringLiteral("none.txt")))});
+        EXPECT_EQ(testdb::QueryRows(*check, QStringLiteral("show tables")), QStringList())
+            << "the failed run leaves the database alone";
+    }
 }
 
 TEST_F(CmdLineRunTest, WorkspaceWithSessionLogonRunsEveryLineGuarded)
@@ -227,14 +265,23 @@
 TEST_F(CmdLineRunTest, UnwritableLogFileFailsTheRun)
 {
     REQUIRE_MARIADB(db);
-    QStringList arguments = LogonArguments(db, db.database);
-    arguments << QStringLiteral("sql=") + Write(QStringLiteral("one.sql"), "select 1;");
+    testdb::TScratchDatabase scratch(db);
+    // The table is made outside the runs, so that a run shows itself by the row it adds.
+    const auto check = CheckConnection(db, scratch.Name());
+    check->ExecSQL(QStringLiteral("create table t (a int)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    QStringList arguments = LogonArguments(db, scratch.Name());
+    arguments << QStringLiteral("sql=") + Write(QStringLiteral("one.sql"), "insert into t values (1);");
     arguments << QStringLiteral("logfile=") + Path(QStringLiteral("no/such/folder/run.log"));
     EXPECT_EQ(Run(arguments), TCmdLineResult::clrFailed);
     // This removes the logfile argument, which must therefore be the last one added. The rest is
     // unchanged, so the failure above can only come from the log path.
     arguments.removeLast();
+    // How far the failed run came is not judged here, so the second run is measured by the
+    // difference it makes.
+    const int before = testdb::QueryRows(*check, count).value(0).toInt();
     EXPECT_EQ(Run(arguments), TCmdLineResult::clrSuccess) << "without a log file the run still takes place";
+    EXPECT_EQ(testdb::QueryRows(*check, count).value(0).toInt(), before + 1) << "the script has run exactly once more";
 }
 
 }  // namespace
